The lifecycle tests pin down how the capture thread takes the card out of capture mode when VideoIn terminates, but not what happens when VideoIn, VideoConfidence and AudioIn capture together and terminate one after another. A thread that ended with the first stream to stop would cut off the remaining ones, and one that outlived the last stream would leave the card capturing. Please cover a healthy capture shared by the three input streams. The card must stay in capture mode, with frames still being taken, until the last stream terminates, whichever stream that is.

The lifecycle checks describe the end of a capture from one side only. After `TerminateVideoIn` returns, the test compares the mode calls since `endMark` with `PdvGetDriverState`, `PdvStopCapture` and `PdvEndCapture`, and a comment records that Terminate returns only after the thread has done this. The description at the top names the entry states, a refusing card and deletion during capture. It does not mention several streams sharing one capture.

That sharing is part of how the device works. Its header says the capture thread is started by the first input Arm, and that a Terminate ends the thread once no input stream is prepared. This gives two ways to go wrong. If the thread ends too early, the streams still running stop receiving frames. If it ends too late or not at all, the card stays in capture mode after the host has finished with it. Neither shows up when a single stream terminates.

I want the new cases to vary which stream terminates last, because that stream has to end the thread. There are six possible orders for three streams, but three are enough to put each stream last once. Those three orders also put each stream first once, so each one is also seen leaving while two others remain. A parameterised suite suits this: the state tests already use one, and a failing case then carries the name of the last stream.

Arming stays in a fixed order, VideoIn first and then the other two. Varying it as well would mix two questions in one test, and it would depend on how each stream's Arm waits for the thread to start, which still has to be checked. The fixed order still says something useful: from a mark taken after VideoIn is armed, arming the other two, starting all three and feeding two frames must produce no mode calls. A second thread setting up the card again would show up there.

For each Terminate except the last, an immediate look at the card is not enough, because a thread that wrongly decides to end may only act a moment later. So the test feeds two more frames before it looks. `FeedFrames` waits until the thread has taken the frames, so a dead thread makes that step fail, and a thread that restarted the card leaves mode calls in the journal. The driver state must also still be `PDV_STATE_CAPTURING`. The rings hold 8 frames and each case feeds 6 in total, so ring overrun should not come into play even though nothing reads the rings.

Take the order VideoIn, VideoConfidence, AudioIn. After the VideoIn step and two frames, the list of mode calls is empty and the card is capturing; the same holds after the VideoConfidence step. After AudioIn terminates, the list is `PdvGetDriverState`, `PdvStopCapture`, `PdvEndCapture` and the state is `PDV_STATE_IDLE`. Today the comparison at `endMark` expects that same list, but only for a `TerminateVideoIn` call. If the thread ended with the first stream instead, the first pass of the loop would find those three calls where it expects an empty list.

The final sequence is now expected in two places, so I give it a name, `kLeaveCaptureCalls`, and use it in the existing check too. The values compared there are the same, so that check is as strict as before. The trace comparison beside it stays literal, because its strings end in a newline and describe debug output, not journal entries. I do not repeat the trace checks in the shared suite: the trace of leaving capture mode is already pinned next to `endMark`, and the new question is when the card calls happen.

The manual clock set by the fixture keeps the frame counts exact, so these cases need no sleeps. The deck has to be parked in playback before frames can arrive, as the deletion test probably does too. The opening description also gains a mention of the shared capture, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The capture thread's life: which card calls bring the card into capture mode from
-// each state it may be in (with their trace lines), what a card refusing capture
+// each state it may be in (with their trace lines), one capture shared by the three
+// input streams until the last of them terminates, what a card refusing capture
 // leaves behind, and a device deleted while it captures.
 #include "CaptureFixture.h"
 #include "hostcore/ThreadContext.h"
@@ -19,6 +20,9 @@
             if (entry.function == name) calls.push_back(entry.function);
     return calls;
 }
+
+// The mode calls with which the ending capture thread takes a capturing card to idle.
+const std::vector<std::string> kLeaveCaptureCalls = {"PdvGetDriverState", "PdvStopCapture", "PdvEndCapture"};
 
 // The card-call trace lines, without the polling of the frame counter.
 std::vector<std::string> TraceWithoutPolling(const std::vector<std::string>& entries) {
@@ -81,7 +85,7 @@
     log_.Clear();
     ASSERT_EQ(device_->TerminateVideoIn(), 1);
     // Terminate returned only after the thread took the card out of capture mode.
-    EXPECT_EQ(ModeCallsSince(endMark), (std::vector<std::string>{"PdvGetDriverState", "PdvStopCapture", "PdvEndCapture"}));
+    EXPECT_EQ(ModeCallsSince(endMark), kLeaveCaptureCalls);
     EXPECT_EQ(TraceWithoutPolling(log_.Entries()),
               (std::vector<std::string>{"PdvGetDriverState\n", "PdvStopCapture\n", "PdvEndCapture\n"}));
     EXPECT_EQ(cardsim::GetCardStatus().driverState, PDV_STATE_IDLE);
@@ -101,6 +105,45 @@
         CardStateCase{"Playing", {PdvBeginPlayback, PdvStartPlayback}, PDV_STATE_PLAYING,
                       {"PdvStopPlayback", "PdvEndPlayback"}, {"PdvStopPlayback\nPdvEndPlayback\n"}}),
     [](const ::testing::TestParamInfo<CardStateCase>& info) { return std::string(info.param.name); });
+
+struct TerminateOrderCase {
+    const char* name;
+    std::vector<Stream> order;  // the input streams, in the order they terminate
+};
+
+class CaptureSharedByStreams : public CaptureLifecycle, public ::testing::WithParamInterface<TerminateOrderCase> {};
+
+TEST_P(CaptureSharedByStreams, OnlyTheLastTerminateTakesTheCardOutOfCaptureMode) {
+    const std::vector<Stream>& order = GetParam().order;
+    cardsim::ParkDeck(100, DDC_STATE_PLAYBACK);
+    Prepare(kAllStreams, 8);
+    Do({Step::Arm}, kVideoIn);
+    const uint64_t armedMark = cardsim::JournalMark();
+    Do({Step::Arm}, kVideoConfidence | kAudioIn);
+    Do({Step::Start}, kAllStreams);
+    FeedFrames(2);
+    EXPECT_TRUE(ModeCallsSince(armedMark).empty()) << "the other streams join the running capture";
+
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const uint64_t mark = cardsim::JournalMark();
+        Do({Step::Terminate}, order[i]);
+        FeedFrames(2);  // the thread still takes frames for the streams that are left
+        EXPECT_TRUE(ModeCallsSince(mark).empty()) << "after Terminate number " << i + 1;
+        EXPECT_EQ(cardsim::GetCardStatus().driverState, PDV_STATE_CAPTURING);
+    }
+
+    const uint64_t lastMark = cardsim::JournalMark();
+    Do({Step::Terminate}, order.back());
+    EXPECT_EQ(ModeCallsSince(lastMark), kLeaveCaptureCalls);
+    EXPECT_EQ(cardsim::GetCardStatus().driverState, PDV_STATE_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CaptureSharedByStreams,
+    ::testing::Values(TerminateOrderCase{"VideoInLast", {kVideoConfidence, kAudioIn, kVideoIn}},
+                      TerminateOrderCase{"VideoConfidenceLast", {kAudioIn, kVideoIn, kVideoConfidence}},
+                      TerminateOrderCase{"AudioInLast", {kVideoIn, kVideoConfidence, kAudioIn}}),
+    [](const ::testing::TestParamInfo<TerminateOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureLifecycle, ACardThatRefusesCaptureLeavesAnErrorOnEveryInputQueueAndStartStillSucceeds) {
     cardsim::RefuseCaptureStart(KDX_E_DEV_REJECT_SRV);
